The EventManager tests only cover a world with a published manager and a filled challenge table. Nothing checks what the static table access answers before any manager exists, or what drawing a challenge does when the challenge table is empty. Other code may meet both states, so the tests should pin down both answers and also show that normal behaviour returns afterwards.

The test that reads the stored language begins by making an EventManager, and the judges' test makes one right after its GameSystem. The language-change test ends by calling front() on AllSpecialEvents, which takes for granted that the challenge table holds at least one record. These tests therefore start from the healthy state. Two boundary states are documented in the program but have no test here: EventManager::Tables() gives an empty set while no manager is published, and KingdomTables::GetRandomSpecialEvent gives none, with an error line, when the table has no challenge. A regression in either would probably surface as a null dereference or an out-of-range index in play, far from its cause.

For the first state I call Tables() before making anything. The four lists must be empty, and GetLocalizeText("NoGold") must return "NoGold", because a text missing from the table is answered with its key. I choose NoGold deliberately: the neighbouring test expects "Văn bản NoGold" for the same key once a manager exists, so the key coming back can only mean that no table was read. After a manager is made, the same static call must return "Văn bản NoGold". I also compare the address of Tables() with that of manager().tables, because equal text alone would not rule out a copy.

For the second state I empty tables.specialEvents directly, since it is a public member. Another fixture folder without challenges would reach the same state, but it would need new data files and would hide the condition from someone reading the test. With the list emptied, GetRandomSpecialEvent() must return a null pointer. Calling LoadAllData() afterwards replaces the lists, so the challenge table is filled again and the next draw must return a challenge. I use LoadAllData() rather than a language notification because NotifyLanguageChange skips the reading when the tables are already in the requested language, so notifying "vi" would leave the list empty.

The error line needs some care. I clear the capture just before the empty draw, so whatever the load logged cannot satisfy the check. I then require that at least one error was logged, without fixing its wording or the number of lines, because the program only promises that there is an error line. This test makes no Gameplay, and I have not confirmed that a draw without a running kingdom logs nothing of its own. The null result is therefore the stronger of the two checks.

Both cases belong in tests of their own. Appending the empty draw to the language-change test would mix it with the check that a pending challenge survives a reload, and a failure would then be harder to place. The access without a manager has to run before the first Make call in its world, so it fits best ahead of the test that reads the tables. No existing expectation has to change, and the program itself needs nothing new, because both answers are already its stated behaviour.

@@ -36,6 +36,20 @@
     GameTestWorld world{FixtureResources()};
     engine::LogCapture log;
 };
+
+TEST_F(EventManagerTest, WithoutAManagerTheTablesAreEmptyAndATextIsItsKey) {
+    // No manager is published yet, so the static access has only its empty set to give.
+    EXPECT_TRUE(EventManager::Tables().AllEvents().empty());
+    EXPECT_TRUE(EventManager::Tables().AllCharacterDatas().empty());
+    EXPECT_TRUE(EventManager::Tables().AllSpecialEvents().empty());
+    EXPECT_TRUE(EventManager::Tables().VisitPlaceDatas().empty());
+    EXPECT_EQ(EventManager::Tables().GetLocalizeText("NoGold"), "NoGold");
+
+    // Once a manager is made, the same call gives that manager's own tables and no copy of them.
+    GameTestWorld::Make<EventManager>("EventManager");
+    EXPECT_EQ(&EventManager::Tables(), &manager().tables);
+    EXPECT_EQ(EventManager::Tables().GetLocalizeText("NoGold"), "Văn bản NoGold");
+}
 
 TEST_F(EventManagerTest, ReadsTheTablesOfTheStoredLanguageVietnameseByDefault) {
     GameTestWorld::Make<EventManager>("EventManager");
@@ -87,6 +101,22 @@
     EXPECT_EQ(manager().GetLocalizeText("NoHappy"), "Text NoHappy");
     EXPECT_EQ(*pending->eventName, before);
     EXPECT_NE(manager().AllSpecialEvents().front().get(), pending.get());
+}
+
+TEST_F(EventManagerTest, AnEmptyChallengeTableGivesNoChallengeAndAnErrorLine) {
+    GameTestWorld::Make<EventManager>("EventManager");
+    // The fixtures do have challenges, so the list is emptied by hand.
+    manager().tables.specialEvents.clear();
+    // Whatever the load logged must not pass for the line of the empty draw.
+    log.Clear();
+    EXPECT_FALSE(manager().GetRandomSpecialEvent());
+    EXPECT_FALSE(log.Errors().empty());
+
+    // LoadAllData reads the tables even though their language is unchanged, so the next draw
+    // finds a challenge again.
+    manager().LoadAllData();
+    EXPECT_FALSE(manager().AllSpecialEvents().empty());
+    EXPECT_TRUE(manager().GetRandomSpecialEvent());
 }
 
 TEST_F(EventManagerTest, TheJudgesReadTheGameScreensKingdom) {
